A desktop Jotling keeps its stored position only if that position fits the primary screen's size, measured from 0,0. On a desktop with several screens, a Jotling left on another screen, or across the border of two, loses its position when its window is made again. If the primary screen does not start at 0,0, a position on no screen at all can be accepted.

Judge stored positions by where the connected screens really lie. A Jotling that touches the outer edge of the desktop, lies partly off it or was never placed should still be positioned by the window system.

placeWindow decides whether a new note window goes back to the position in its record or is left to pf::WindowSystem::placeUnplaced. The test takes W and H from screenTwips, which reads only the width and height of QGuiApplication::primaryScreen(). It then requires FrmTop and FrmLeft to be above 0 and below H minus FrmHeight and W minus FrmWidth. So it knows one screen, and it treats that screen as if it always started at 0,0.

With two 1920 by 1080 screens side by side at 15 twips per pixel, the primary on the left, W is 28800 and H is 16200. A Jotling at FrmLeft 30000, FrmTop 1500, 3000 wide and 2400 high lies fully on the right-hand screen. The present test asks whether 30000 is below 25800, which is false, so the window gets its size but not its position. The same happens at FrmLeft 27000, where the Jotling lies across the border of the two screens. This matters beyond start-up, because the note stack also calls CreateNote with MovedNote when it sends a Jotling back to the desktop.

The ignored origin causes the opposite mistake too. Suppose a 1280 by 800 screen starts at 0,0 and a 1920 by 1080 primary starts at x 1280. A small Jotling 100 pixels from the left and 900 pixels down passes the present test, because it fits within the primary's size, yet no screen shows that spot. The window would be moved to where nobody can see it.

The simplest repair is to repeat the four comparisons for each screen's rectangle. I decide against it, because a Jotling across two screens would still fail every single comparison. So would one flush with the left side of the right-hand screen, since the comparisons are strict. What matters is whether the screens together cover the window, and QRegion answers that directly: I unite the screen rectangles, subtract them from the Jotling's rectangle and see whether anything remains. QRegion::contains with a rectangle is not enough, because it is already true for a partial overlap.

The strictness of the present test has to survive at the outer edge. Today a FrmTop or FrmLeft of exactly 0 is not accepted, and neither is a window that ends exactly at W or H. I keep that by growing the Jotling's rectangle to the next whole twip strictly outside it: the ceiling minus one on the left and top, the floor plus one on the right and bottom. A FrmTop of 0 becomes -1, which lies outside a single screen, while a FrmTop of 1 becomes 0, which lies inside. For one screen at 0,0 whose size is a whole number of twips, the result for sizes of 0 or more is exactly that of the old comparisons. With a fractional number of twips per pixel the screen edges are rounded, so the limit can shift by less than a twip, which is far below a pixel.

A position of 0,0 needs its own rule. clsNoteProps starts with both fields at 0, so that pair stands for a Jotling that has never been placed. With screens both above and to the left of the primary, the grown rectangle around 0,0 could be fully covered, and an unplaced Jotling would be moved to that point. I therefore turn the pair down explicitly. A single 0 is then judged like any other coordinate: it fails at an outer edge and passes where a neighbouring screen continues the desktop.

QRegion works in int, whereas the record holds floats that can come from a file or from a received Jotling. Converting a huge value or a NaN to int is undefined, so all four fields are first checked against a bound of 1e8 twips. The check is written so that a NaN fails it. The old comparisons were false for a NaN as well, so such a Jotling still ends up with placeUnplaced. A negative size would give an inverted rectangle, which QRegion treats as empty and therefore as covered, so the right and bottom sides are never allowed to fall before the left and top.

Without any screen the united region is empty, the Jotling's rectangle remains whole, and the window is left to the window system, as it is when screenTwips returns an empty size. An unplugged screen works the same way: with only the left-hand screen connected, the Jotling at 30000 is not covered.

The two branches of placeWindow keep their calls. Only the condition changes, so a Jotling that is turned down still gets its stored height and width before placeUnplaced runs.

A test should pin down the single-screen limits first: 0 and an exact fit at the far edge are refused, and one twip inside is accepted. With two screens it should cover the positions 30000 and 27000 from above, a spot beside a shorter screen, and 0,0 with screens above and to the left. The multi-screen cases probably need a platform set up with several screens, which still has to be checked for the GUI tests.

@@ -16,9 +16,14 @@
 #include "platformgui/X11.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 
 namespace modCreateNote
 {
@@ -27,6 +32,9 @@
 {
 
 constexpr qint32 kMaxNotes = 100;
+
+// Farther than any desktop reaches, in twips; sums of two still fit an int.
+constexpr double kFarTwips = 1e8;
 
 // Numbers a new, loaded or received Jotling and marks it changed; a moved one
 // keeps its number and date.
@@ -50,23 +58,54 @@
         modFileIO::SaveNoteRecord(*props, true);
 }
 
-QSizeF screenTwips()
-{
-    const QScreen* s = QGuiApplication::primaryScreen();
-    if (!s)
-        return {};
-    const QRect g = s->geometry();
-    return {pf::Twips::fromPx(g.width()), pf::Twips::fromPx(g.height())};
+// The rectangle from left, top up to (not including) right, bottom.
+QRect twipRect(int left, int top, int right, int bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
+
+// The connected screens as one area in whole twips, each where it lies.
+QRegion desktopTwips()
+{
+    const auto edge = [](int px) { return qRound(pf::Twips::fromPx(px)); };
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        desktop += twipRect(edge(g.x()), edge(g.y()), edge(g.x() + g.width()),
+                            edge(g.y() + g.height()));
+    }
+    return desktop;
+}
+
+// True when the screens together show the whole Jotling at its stored place,
+// clear of the desktop's outer edge.
+bool isOnDesktop(const clsNoteProps& p)
+{
+    // A record never placed holds 0 and 0.
+    if (p.FrmLeft == 0 && p.FrmTop == 0)
+        return false;
+    // Written so that NaN fails too.
+    for (const float v : {p.FrmLeft, p.FrmTop, p.FrmWidth, p.FrmHeight}) {
+        if (!(std::abs(v) < kFarTwips))
+            return false;
+    }
+    const double left = p.FrmLeft;
+    const double top = p.FrmTop;
+    const double right = std::max(left, left + p.FrmWidth);
+    const double bottom = std::max(top, top + p.FrmHeight);
+    // The next whole twip outside each side: touching the outer edge is off.
+    const QRect around = twipRect(int(std::ceil(left)) - 1, int(std::ceil(top)) - 1,
+                                  int(std::floor(right)) + 1, int(std::floor(bottom)) + 1);
+    return (QRegion(around) - desktopTwips()).isEmpty();
 }
 
 void placeWindow(frmNote* frm, const clsNoteProps& p)
 {
-    const QSizeF screen = screenTwips();
-    const double H = screen.height();
-    const double W = screen.width();
-    if (p.FrmTop > 0 && p.FrmTop < H - p.FrmHeight && p.FrmLeft > 0 && p.FrmLeft < W - p.FrmWidth) {
+    if (isOnDesktop(p)) {
         frm->Move(p.FrmLeft, p.FrmTop, p.FrmWidth, p.FrmHeight);
     } else {
+        // Never placed, or not wholly on the screens now connected.
         frm->setHeight(p.FrmHeight);
         frm->setWidth(p.FrmWidth);
         pf::WindowSystem::placeUnplaced(frm);
